The document dialog tests let some mistakes through. A label looked up by a wrong id crashes the run instead of failing one test. A missing Cancel button goes unnoticed, because the checks after it hold anyway. The second run of the month command passes even if no dialog opens. I want these cases to fail clearly. I also want coverage for a new month that ends before it starts, for the call that runs the dates dialog and reports its outcome, for each setup bar storing its own value, and for stored notes around the length limit. The program itself must stay as it is.

I start with `Text`, which calls `text()` on whatever `Control<QLabel>` returns. `Control` returns nullptr for an unknown id, so a wrong label id is a null dereference. That ends the whole test process, and the tests after it never run. The comment above the function already admits this. I want the test to fail, name the id, and let the rest carry on.

The opposite problem is quieter. `Click` returns false when there is no such button, and several places ignore that result. In the Cancel case of the month dates dialog, the checks after the click are that `result()` is `QDialog::Rejected`, that `dayCount` is 0 and that no events were recorded. A `QDialog` that nobody has answered also has the result 0, which is `Rejected`. All three checks therefore hold even if button 2 does not exist.

The shared notes block that fills in "Discarded" has the same weakness. Suppose button 2 is missing. Under the present lines `Click` returns false, nothing is stored, `sharedNotes` is still "Line one\r\nLine two", and the block passes. Under the new lines the same situation records the failure "no button 2". If the button exists but does nothing, the visibility check after it fails, because the dialog has been shown and is still open.

I could wrap each call in `ASSERT_TRUE(Click(...))`, and that works in a test body. It is a poor fit inside the `WhenShown` callbacks. There a fatal assertion only returns from the lambda, the modal dialog stays open, and the command that opened it never returns. A missing OK button would then hang the run, which is worse than a crash.

So I add a small `Press` helper that records a non-fatal failure and then closes the dialog. `close()` on a visible `QDialog` rejects it, so `exec` returns and the test ends with a clear failure. A dialog that was never shown is not harmed by the call. `Text` gets the same treatment and returns an empty string after reporting the failure. `Fill` does it for the notes edit, which several cases need. I keep these helpers in this file, because changing the shared driver would affect tests that rely on `Click` as it is.

I do not replace every `Click`. Where a later check already depends on the press having worked, the return value adds little. The places worth changing are those where the following checks are true without the press, and those that run inside a modal dialog.

The second half of the month command test has a related hole. It registers a callback that presses OK, runs the command on a schedule that is not built, and expects `seen` to be empty. The callback records nothing, so the test also passes if the command opens no dialog at all. I count the openings in a separate variable and keep the check on `seen` unchanged, because that one is about closing and building. While the dialog is open I also read label 202. The first half stored 9 in `daysOffReserve`, so the label must show "9".

Next come the outcomes that lack a case. `Schedule::SetMonthDates` refuses an end before the start with "The new Month must end on or after its first day.", and the dates dialog passes its dates to that function. With 15 December 2023 as today, the dialog proposes January 1 to January 30, 2024. Thirty presses of 105 move the end to December 31, 2023, one day before the start. OK must then leave the dialog open, show that message with the caption "Quillmarshal" and keep `dayCount` at 0.

I continue that case past the refusal. One press of 106 brings the end back to January 1, so the span is a single day. That is the shortest month the calendar accepts, and OK must now close the dialog with `dayCount` 1. The case therefore pins both sides of the lower bound, and the message count stays at one.

`SetNewMonthDates` is what File New runs before its wizard, and its boolean decides whether the new file goes ahead. I answer it once with Cancel and once with OK, for 5 June 2024. Cancel must give false and leave the calendar empty. OK must give true and a July of 31 days starting on the 1st. The dialog is modal here, so each answer is registered before the call.

For the setup dialog, the likely mistake is in the table that ties nine bars to nine fields, because several rows look alike. Take 107 and 108, which belong to `reducedMax` and `reducedMin`, and suppose their fields are swapped. A test that reads only labels after a move could miss this. In the new case, bar 107 goes to its minimum, 1800, while `reducedMax` still holds its default of 3420, so the comparison fails and prints 107. With correct wiring the field holds 1800 and label 207 reads "30:00".

I drive each bar to both ends and compare the other eight fields with a second schedule that nobody touches. That avoids copying the defaults into yet another table. After each bar I return it to the untouched value, so the next bar starts clean. I also reset `modified` first and set the bar to the value it already has. That must not mark the schedule, whereas the move to the minimum must. Each default differs from its minimum, so that move is always a real one. I considered looping over `kMonthSettings` instead, but then the test would take its expectations from the table it is meant to check.

The notes test covers the cut made in the edit, but its last step stores a short text, so it does not show what reaches the document at the limit. I add lengths 31998, 31999 and 32000 and expect 31998, 31999 and 31999 stored characters. I clear the notes before each length, because otherwise the third would find the second's result already there and could pass without storing anything. I compare the size and look for foreign characters, so that a failure does not print 32 thousand letters. The notes command also gets a cancelled run, which must leave "Crew room moved" in place.

None of this needs a change to the program. The expectations follow from the dialogs' documented behaviour and from the constants in `Schedule`. The one I rely on most without a direct check is that the date buttons move a date freely past the other one. The refusal message for a reversed span makes sense only if they do, so it is probably safe, and the assertion on the two labels would show it at once if it were not.

@@ -2,10 +2,10 @@
  * Tests the month dates dialog, the month setup dialog and the shared notes dialog on a schedule
  * made fresh for each test, then drives the setup and notes dialogs through the menu commands of
  * an open window. Controls are found by their numeric ids through the driver helpers; labels carry
- * the figures the dialogs show. Clicking id 1 stands for OK and id 2 for Cancel. Each test reads
- * the dialog's labels or the document's fields and the fake Ui's recorded messages after each
- * step. A modal dialog opened by a command is answered from a WhenShown callback registered before
- * the command runs.
+ * the figures the dialogs show. Clicking id 1 stands for OK and id 2 for Cancel. Text, Press and
+ * Fill fail the test and name the id when the dialog has no such control. Each test reads the
+ * dialog's labels or the document's fields and the fake Ui's recorded messages after each step. A
+ * modal dialog is answered from a WhenShown callback registered before the call that opens it.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -22,9 +22,33 @@
 namespace qm::app::test {
 namespace {
 
-// Dereferences the label without a check, so a wrong id crashes the test instead of failing it.
+// The text of label `id`; a wrong id fails the test and gives an empty text.
 QString Text(QWidget* dialog, int id) {
-  return Control<QLabel>(dialog, id)->text();
+  auto* label = Control<QLabel>(dialog, id);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label " << id;
+    return {};
+  }
+  return label->text();
+}
+
+// Clicks button `id`, for steps whose later checks would also hold without the click. When the
+// button is missing the test fails and the dialog is closed, so that a modal one does not wait for
+// an answer forever.
+void Press(QWidget* dialog, int id) {
+  if (Click(dialog, id)) return;
+  ADD_FAILURE() << "no button " << id;
+  dialog->close();
+}
+
+// Replaces the whole text of the multi-line edit `id`; a wrong id fails the test.
+void Fill(QWidget* dialog, int id, const QString& text) {
+  auto* edit = Control<QPlainTextEdit>(dialog, id);
+  if (edit == nullptr) {
+    ADD_FAILURE() << "no edit " << id;
+    return;
+  }
+  edit->setPlainText(text);
 }
 
 // Each test gets its own fake Ui, which records messages, questions and beeps, and an empty
@@ -126,10 +150,53 @@
 TEST_F(DocumentDialogs, NewMonthCancelLeavesTheCalendarAlone) {
   MonthDatesDialog dialog(*doc, ui, Date::Make(5, 6, 2024));
   dialog.show();
-  Click(&dialog, 2);
+  Press(&dialog, 2);
+  // Rejected is also the result of a dialog nobody has answered, so it has to be closed as well.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(doc->dayCount, 0);
   // No message or question at all was recorded.
+  EXPECT_TRUE(ui.events.empty());
+}
+
+// January 1 to January 30, 2024 is 30 days, so thirty presses of 105 put the end one day before the
+// start. OK is then refused with a message. One press of 106 makes a month of a single day, the
+// shortest there is, and the next OK takes it.
+TEST_F(DocumentDialogs, NewMonthEndingBeforeItsStartIsRefusedAndTheDialogStaysOpen) {
+  MonthDatesDialog dialog(*doc, ui, Date::Make(15, 12, 2023));
+  dialog.show();
+  for (int i = 0; i < 30; ++i) Press(&dialog, 105);
+  ASSERT_EQ(Text(&dialog, 101), "January 1, 2024");
+  ASSERT_EQ(Text(&dialog, 102), "December 31, 2023");
+  Press(&dialog, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(ui.Messages(),
+            (std::vector<std::string>{"The new Month must end on or after its first day."}));
+  EXPECT_EQ(ui.events[0].caption, "Quillmarshal");
+  EXPECT_EQ(doc->dayCount, 0);
+
+  Press(&dialog, 106);
+  Press(&dialog, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(doc->dayCount, 1);
+  EXPECT_EQ(doc->dayDate[0], (DayDate{1, 1, 2024}));
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+// SetNewMonthDates runs the dialog modally and tells its caller whether there is a month now.
+TEST_F(DocumentDialogs, NewMonthRunReportsWhetherTheDatesWereTaken) {
+  const Date today = Date::Make(5, 6, 2024);
+  WhenShown("DIALOG_30", [&](QWidget* dialog) {
+    EXPECT_EQ(Text(dialog, 101), "July 1, 2024");
+    Press(dialog, 2);
+  });
+  EXPECT_FALSE(SetNewMonthDates(*doc, ui, nullptr, today));
+  EXPECT_EQ(doc->dayCount, 0);
+
+  WhenShown("DIALOG_30", [&](QWidget* dialog) { Press(dialog, 1); });
+  EXPECT_TRUE(SetNewMonthDates(*doc, ui, nullptr, today));
+  EXPECT_EQ(doc->dayCount, 31);
+  EXPECT_EQ(doc->dayDate[0], (DayDate{1, 7, 2024}));
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -196,15 +263,65 @@
                                  "Reduced Blocks Defaults."}));
 }
 
+// Each bar goes to both of its ends while the other eight fields are compared with a schedule that
+// nobody touches, so two bars with their fields swapped cannot pass.
+TEST_F(DocumentDialogs, EveryMonthSetupBarStoresItsOwnFieldAndNoOther) {
+  const struct {
+    int id;
+    int32_t Schedule::*field;
+    const char* least;  // the value text at the bar's minimum
+    const char* most;   // ... and at its maximum
+  } bars[] = {
+      {101, &Schedule::daysOffBlockHolder, "8", "14"},
+      {102, &Schedule::daysOffReserve, "8", "14"},
+      {103, &Schedule::blockAvg, "50:00", "100:00"},
+      {104, &Schedule::blockMax, "50:00", "120:00"},
+      {105, &Schedule::blockMin, "00:00", "100:00"},
+      {106, &Schedule::checkPilotMax, "30:00", "120:00"},
+      {107, &Schedule::reducedMax, "30:00", "120:00"},
+      {108, &Schedule::reducedMin, "00:00", "100:00"},
+      {109, &Schedule::reducedMinDaysOff, "8", "30"},
+  };
+  const std::unique_ptr<Schedule> untouched = CreateSchedule(ui);
+  ASSERT_NE(untouched.get(), nullptr);
+  MonthSetupDialog dialog(*doc, {});
+  for (const auto& moved : bars) {
+    auto* bar = Control<QScrollBar>(&dialog, moved.id);
+    ASSERT_NE(bar, nullptr) << moved.id;
+    doc->modified = false;
+    bar->setValue(bar->value());  // no move: nothing to save
+    EXPECT_FALSE(doc->modified) << moved.id;
+
+    bar->setValue(bar->minimum());
+    EXPECT_TRUE(doc->modified) << moved.id;
+    EXPECT_EQ((*doc).*moved.field, bar->minimum()) << moved.id;
+    EXPECT_EQ(Text(&dialog, moved.id + 100), moved.least) << moved.id;
+    bar->setValue(bar->maximum());
+    EXPECT_EQ((*doc).*moved.field, bar->maximum()) << moved.id;
+    EXPECT_EQ(Text(&dialog, moved.id + 100), moved.most) << moved.id;
+
+    for (const auto& other : bars) {
+      if (other.id == moved.id) continue;
+      EXPECT_EQ((*doc).*other.field, (*untouched).*other.field) << moved.id << " moved " << other.id;
+    }
+    // Back to the default, so that the next bar starts from an unchanged month.
+    bar->setValue((*untouched).*moved.field);
+  }
+}
+
 TEST_F(DocumentDialogs, MonthSetupInfoWorksOnlyWithASummary) {
   {
     MonthSetupDialog dialog(*doc, {});
-    EXPECT_FALSE(Control<QPushButton>(&dialog, 110)->isEnabled());
+    auto* info = Control<QPushButton>(&dialog, 110);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->isEnabled());
   }
   int summaries = 0;
   MonthSetupDialog dialog(*doc, [&] { ++summaries; });
-  ASSERT_TRUE(Control<QPushButton>(&dialog, 110)->isEnabled());
-  Click(&dialog, 110);
+  auto* info = Control<QPushButton>(&dialog, 110);
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->isEnabled());
+  info->click();
   EXPECT_EQ(summaries, 1);
 }
 
@@ -217,19 +334,24 @@
     EXPECT_EQ(dialog.objectName(), "DIALOG_52");
     EXPECT_EQ(dialog.windowTitle(), "Shared Notes for File");
     auto* edit = Control<QPlainTextEdit>(&dialog, 101);
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->toPlainText(), "Line one\nLine two");
-    Click(&dialog, 1);  // unchanged: the stored bytes stay as they were
+    Press(&dialog, 1);  // unchanged: the stored bytes stay as they were
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(doc->sharedNotes, "Line one\r\nLine two");
   }
   {
     SharedNotesDialog dialog(*doc);
-    Control<QPlainTextEdit>(&dialog, 101)->setPlainText("Discarded");
-    Click(&dialog, 2);
+    dialog.show();
+    Fill(&dialog, 101, "Discarded");
+    Press(&dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(doc->sharedNotes, "Line one\r\nLine two");
   }
   {
     SharedNotesDialog dialog(*doc);
     auto* edit = Control<QPlainTextEdit>(&dialog, 101);
+    ASSERT_NE(edit, nullptr);
     edit->setPlainText(QString(32005, 'x') + QChar(0xE9));
     // The edit cuts a 32006-character paste down to 31999 characters.
     EXPECT_EQ(edit->toPlainText().size(), 31999);
@@ -239,6 +361,24 @@
   // é is stored as the single byte 0xE9, and the newline stays a bare LF.
   EXPECT_EQ(doc->sharedNotes, "Caf\xE9\nCrew");
   EXPECT_EQ(doc->modified, 0);
+}
+
+// What reaches the document on either side of the limit of 31999 characters.
+TEST_F(DocumentDialogs, SharedNotesAreStoredUpToTheLimit) {
+  const struct {
+    int typed;
+    std::size_t stored;
+  } cases[] = {{31998, 31998}, {31999, 31999}, {32000, 31999}};
+  for (const auto& c : cases) {
+    // Cleared, so that a text left by the case before cannot pass for this one's.
+    doc->sharedNotes.clear();
+    SharedNotesDialog dialog(*doc);
+    Fill(&dialog, 101, QString(c.typed, 'x'));
+    Press(&dialog, 1);
+    // The size and a search rather than the text itself, which would flood a failure's output.
+    EXPECT_EQ(doc->sharedNotes.size(), c.stored) << c.typed;
+    EXPECT_EQ(doc->sharedNotes.find_first_not_of('x'), std::string::npos) << c.typed;
+  }
 }
 
 // Through the menu commands of an open schedule.
@@ -256,8 +396,9 @@
   });
   WhenShown("DIALOG_4", [&](QWidget* dialog) {
     seen.push_back("dialog");
-    Control<QScrollBar>(dialog, 102)->setValue(9);
-    Click(dialog, 1);
+    // Without the bar daysOffReserve keeps its default and the check on it below fails.
+    if (auto* reserve = Control<QScrollBar>(dialog, 102)) reserve->setValue(9);
+    Press(dialog, 1);
   });
   ASSERT_TRUE(win->Commands().Execute(cmd::kEditMonth));
   // The view is closed before the dialog opens, and the build runs only after OK.
@@ -265,13 +406,17 @@
   // Bar 102 was set to 9 in the dialog, and that value lands in daysOffReserve.
   EXPECT_EQ(win->Document().daysOffReserve, 9);
 
-  // Not built: no close, no build.
+  // Not built: no close, no build, but the dialog opens all the same and shows the 9 stored above.
   seen.clear();
   SetState(true, false, false, false);
-  // Clicking OK here lets the command return, even though nothing else is checked inside the
-  // dialog.
-  WhenShown("DIALOG_4", [&](QWidget* dialog) { Click(dialog, 1); });
+  int shown = 0;
+  WhenShown("DIALOG_4", [&](QWidget* dialog) {
+    ++shown;
+    EXPECT_EQ(Text(dialog, 202), "9");
+    Press(dialog, 1);
+  });
   ASSERT_TRUE(win->Commands().Execute(cmd::kEditMonth));
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -279,10 +424,21 @@
   Start();
   SetState(true, false, false, false);
   WhenShown("DIALOG_52", [&](QWidget* dialog) {
-    Control<QPlainTextEdit>(dialog, 101)->setPlainText("Crew room moved");
-    Click(dialog, 1);
+    Fill(dialog, 101, "Crew room moved");
+    Press(dialog, 1);
   });
   ASSERT_TRUE(win->Commands().Execute(cmd::kSharedNotes));
+  EXPECT_EQ(win->Document().sharedNotes, "Crew room moved");
+
+  // A second run that is cancelled keeps what the first one stored.
+  bool cancelled = false;
+  WhenShown("DIALOG_52", [&](QWidget* dialog) {
+    Fill(dialog, 101, "Discarded");
+    Press(dialog, 2);
+    cancelled = true;
+  });
+  ASSERT_TRUE(win->Commands().Execute(cmd::kSharedNotes));
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(win->Document().sharedNotes, "Crew room moved");
   // Storing the notes leaves the schedule unmodified.
   EXPECT_EQ(win->Document().modified, 0);
